The log of a running llama-server is kept to a size limit only at the moment the server starts. A server that stays up for days keeps appending to the same file, so the log can grow without bound and fill the user's disk. Apply the same limit, and the same single ".1" predecessor, while the server runs. Output must keep arriving in order, and the final output before an exit must still be saved. If the log cannot be reopened after being set aside, the server carries on without one.

The size check sits in the start path. Just before a server's log is opened, a QFileInfo on logPath is compared with kServerLogRotateBytes, and a larger file is moved to the same name with ".1" appended. After that the file is opened for appending, and the readyReadStandardOutput handler writes whatever arrives without looking at the size again. The comment beside the check admits as much: the log of a long-running server can grow past the limit.

That matters because a server is started once and then probably serves requests for as long as the application is open. Its standard output and error output both end up in this one file, so the amount written depends on uptime and traffic, and the limit of 5,242,880 bytes says nothing about either. A user who rarely restarts gets little benefit from the check.

The natural place for the running check is where output is written, and there are two such places: the read handler and onServerExit(), which fetches output that no read signal has delivered yet. If each carried its own check, the rule would exist in three versions. Server already owns both the process and the log, so I give it two small member functions, openLog() and appendLog(). The start path uses the first, and both writers use the second. Server is defined in this source file, so no declaration elsewhere has to change.

A timer that looks at the size now and then would also work, but it would need its own lifetime handling, and a busy server could overshoot by an unknown amount between two ticks. Checking before each write bounds the overshoot to the one piece of output that crosses the limit. The cost is one size query per piece, which is small next to the unbuffered write that follows it.

Take a log that holds exactly 5,242,880 bytes when the server starts. The comparison is strictly greater, so today the file is left in place, and it stays in place with the new code too. Now 300 bytes arrive, followed by 100 bytes. Today both are appended and the file reaches 5,243,280 bytes, with nothing to stop it from growing further. With the new code the first piece brings the file to 5,243,180 bytes. The second piece finds it above the limit, so the file becomes the ".1" file and a new log begins with those 100 bytes.

Moving the file needs some care on Windows, where renaming a file that is still open can be refused. appendLog() therefore takes the path from the QFile, closes it, and only then calls openLog(), which does the move and opens a new file. The move can still fail, for instance when another program holds the old file. The start path ignores that error today and appends to the large file, and I keep that behaviour. Without further care, however, a running server would close, try to move and reopen its log for every piece of output. So logLimit is raised to the current size plus kServerLogRotateBytes whenever the reopened file is still too large, which spaces out the attempts.

Failing to open the file means different things at the two moments. At the start it still has to produce the "Could not open %1: %2" error, and that message reads errorString() from server->log. For that reason openLog() returns false but leaves the QFile object in place. During a run, a lost log is no reason to disturb a server that is answering requests. appendLog() then drops the log, and later output is no longer written to a file, while the handler goes on draining the process and updating outputTail.

The end of a server has its own trap. onServerExit() writes whatever readAllStandardOutput() returns, which is often an empty array. If an empty write could trigger the move, a log that had just crossed the limit would be set aside at exit and replaced by an empty file, which is the least helpful thing to find after a crash. appendLog() therefore returns at once for empty input. After the last write the log is released with reset(), which also closes the file and works when no log is left.

There are two consequences I accept. A piece of output does not have to end at a line break, so a line may be split between the ".1" file and the new one; the order is intact, and reading the two files in sequence gives the text back. Also, only one older file is kept, so a second move during the same run discards the earliest output, including what the server printed while loading. That follows from the existing scheme, which already overwrites the ".1" file at each move.

A test can place a log of exactly 5,242,880 bytes in the folder, start a fake server that prints in separate pieces, and expect a ".1" file to appear while the process is still running, with the later output in the new log. It should also confirm that the two files joined contain all the output in order. A second case worth pinning down is a server that ends just after crossing the limit without printing more, where the log must stay where it is.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// A server log larger than this is moved to the same name with ".1" added, before a start and
+// while the server runs. Only one older file is kept.
 constexpr qint64 kServerLogRotateBytes = 5'242'880;
 constexpr qsizetype kOutputTailBytes = 4096;
 constexpr int kMaxPortConflicts = 3;
@@ -104,8 +106,46 @@
     // Freed from the event loop: a stop in progress may still be inside its signals.
     std::unique_ptr<QProcess, DeleteLater> process;
     std::unique_ptr<QFile> log;
+    qint64 logLimit = kServerLogRotateBytes; // a log larger than this is moved aside
     QByteArray outputTail; // the last of its output, to tell why it ended
     bool exited = false;
+
+    // Opens the log for appending, after moving a file that is too large aside. When it returns
+    // false, `log` still holds the file object, for its error text.
+    bool openLog(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.exists() && info.size() > kServerLogRotateBytes) {
+            QString ignored;
+            core::replaceFile(path, path + QStringLiteral(".1"), &ignored);
+        }
+        log = std::make_unique<QFile>(path);
+        if (!log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        // A file that could not be moved is still too large. It may grow by the limit once more,
+        // so that the move is not tried again for every piece of output.
+        const qint64 size = log->size();
+        logLimit = size > kServerLogRotateBytes ? size + kServerLogRotateBytes : kServerLogRotateBytes;
+        return true;
+    }
+
+    // Does nothing for empty output, so that the end of a server leaves no empty new log behind.
+    void appendLog(const QByteArray &bytes)
+    {
+        if (!log || bytes.isEmpty())
+            return;
+        if (log->size() > logLimit) {
+            const QString path = log->fileName();
+            // Closed first, because Windows may refuse to move an open file.
+            log->close();
+            // The server is worth more than its log: it goes on without one.
+            if (!openLog(path)) {
+                log.reset();
+                return;
+            }
+        }
+        log->write(bytes);
+    }
 };
 
 // Locks shared by the processes of one data folder, per lane. `owner` is held by the process
@@ -675,15 +715,7 @@
             Q_EMIT loadingStarted(tag);
 
             const QString logPath = QDir(m_logFolder).filePath(QStringLiteral("%1.server.log").arg(port));
-            const QFileInfo logInfo(logPath);
-            // The size is looked at only before a start, so the log of a long-running server can
-            // grow past the limit.
-            if (logInfo.exists() && logInfo.size() > kServerLogRotateBytes) {
-                QString ignored;
-                core::replaceFile(logPath, logPath + QStringLiteral(".1"), &ignored);
-            }
-            server->log = std::make_unique<QFile>(logPath);
-            if (!server->log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            if (!server->openLog(logPath))
                 throw core::IoError(QStringLiteral("Could not open %1: %2").arg(logPath, server->log->errorString()));
             Server *raw = server.get();
             // Capturing the server by shared pointer would keep it alive through its own process.
@@ -691,8 +723,7 @@
             // channels are merged, so error output arrives here too.
             connect(process, &QProcess::readyReadStandardOutput, this, [raw] {
                 const QByteArray bytes = raw->process->readAllStandardOutput();
-                if (raw->log)
-                    raw->log->write(bytes);
+                raw->appendLog(bytes);
                 raw->outputTail = (raw->outputTail + bytes).right(kOutputTailBytes);
             });
             m_pendingExits.append(server);
@@ -796,11 +827,9 @@
     if (server->exited)
         return;
     server->exited = true;
-    if (server->log) {
-        // Fetches output that no read signal has delivered yet, before the log is closed.
-        server->log->write(server->process->readAllStandardOutput());
-        server->log->close();
-    }
+    // Fetches output that no read signal has delivered yet, before the log is closed.
+    server->appendLog(server->process->readAllStandardOutput());
+    server->log.reset();
     server->process->disconnect(this);
     const bool wasRunning = m_servers.removeOne(server);
     m_pendingExits.removeOne(server);
